A memory DC refuses to take back its own bitmap after SaveDC. If a program selects a bitmap, saves the DC and selects a second bitmap, then selecting the first one again returns 0, although no other DC holds it. The second bitmap stays selected, so later drawing lands in the wrong place. Please let SelectObject accept a bitmap whose selections all belong to the same DC, whether in its current state or its saved ones. A bitmap held by another memory DC must still be refused, and DCs that are not memory DCs must still take no bitmap.

SelectObject guards bitmaps with a single condition: it returns 0 when the bitmap is not the DC's current one, its record has selections above 0, and it is not stock. The aim is that one bitmap is never drawn into through two memory DCs. The condition uses the selection count as a sign that some other DC holds the bitmap, and that reading is wrong once SaveDC is involved.

SaveDC pushes a copy of the current state onto dc->saved and calls RetainState, so every object in that state gains a second selection. When the program then selects another bitmap, Release(previous) takes away only the selection of the current state. The first bitmap keeps a count that belongs to the saved state of this very DC, and SelectObject treats that count as if it came from a stranger.

Take bitmaps A and B, both unselected, and one memory DC. Selecting A gives it 1 selection, and SaveDC raises that to 2. Selecting B returns A and lowers A to 1. If the caller now selects A back, the present condition sees a handle that differs from dc->state.bitmap, a count of 1 and no stock flag, so it returns 0 and B stays current. That is the usual idiom of selecting the returned handle back, and the comment above the final return promises that it works. A caller that ignores the 0 goes on drawing into B. Since DeleteObject fails for objects selected into a DC, B cannot be deleted at that point either.

The count alone cannot say who holds the bitmap, but the DC can, because its saved states each record a bitmap handle. I therefore count how many entries of dc.saved hold the bitmap and allow the selection when record.selections is no larger than that number. In the example A has 1 selection and 1 saved hold, so it is accepted and B is returned. A then has 2 selections again and B has 0. An unselected bitmap has 0 selections and 0 holds, so it passes as it does today.

A simpler way would be to accept the bitmap as soon as any saved state contains it. With the present rules that probably gives the same answers, but it rests on the assumption that nobody else can hold the bitmap at the same time. Comparing the two counts tests exactly the property that matters, namely that no selection is left over for another DC. Dropping the bitmap's selection in SaveDC would be worse, because the saved state must keep its bitmap from being deleted until it is restored.

The other rules keep their results. A DC whose target is not Memory still gets 0 for a bitmap. A stock bitmap, such as the shared default, is still accepted whatever its count, and so is the bitmap that is already current. If a second memory DC asks for A while the first has it only in a saved state, the second DC has 0 holds against 1 selection, so it is refused as before. The check now has enough parts that I move it into helpers beside RetainState and ReleaseState, which leaves a single test in the switch.

The bookkeeping after the check needs no change. Retain(object) and Release(previous) treat the bitmap like any other object, so reselecting A adds the selection for the current state next to the one that the saved state owns. RestoreDC has to drop the former and carry the latter over. I expect its existing accounting to do that, since a bitmap that stays selected across a save already has the same two counts. The comments at SaveDC and at the return value should mention bitmaps, because the rule is easy to misread.

A test should run the sequence with A and B and expect the last SelectObject to return B, with GetCurrentObject giving A for OBJ_BITMAP. It should repeat this with two saves, where A has 2 selections and 2 holds while B is current. It should also check that a second memory DC gets 0 for A while only a saved state of the first holds it, and that after RestoreDC and DeleteDC both bitmaps can be deleted.

@@ -30,6 +30,26 @@
 
 void ReleaseState(const DcState& state) {
   for (HANDLE h : {state.pen, state.brush, state.font, state.bitmap}) Release(h);
+}
+
+// How many saved states of the DC hold the bitmap; each of them accounts for one selection.
+int SavedBitmapHolds(const DcObject& dc, HBITMAP bitmap) {
+  int holds = 0;
+  for (const DcState& state : dc.saved)
+    if (state.bitmap == bitmap) ++holds;
+  return holds;
+}
+
+// Whether SelectObject may put the bitmap, whose record is given, into the DC.
+bool CanSelectBitmap(const DcObject& dc, HBITMAP bitmap, const GdiObject& record) {
+  // Only memory DCs draw on a selected bitmap.
+  if (dc.target != DcTarget::Memory) return false;
+  // A stock bitmap such as the shared default may be in any number of DCs, and reselecting the
+  // current bitmap changes nothing.
+  if (record.stock || bitmap == dc.state.bitmap) return true;
+  // Selections beyond those of this DC's own saved states belong to another DC. Refusing the
+  // bitmap then means that it is never drawn into through two memory DCs.
+  return record.selections <= SavedBitmapHolds(dc, bitmap);
 }
 
 // The 1x1 monochrome bitmap that a memory DC holds until another is selected.
@@ -178,12 +198,8 @@
     case GdiKind::Brush: slot = &dc->state.brush; break;
     case GdiKind::Font: slot = &dc->state.font; break;
     case GdiKind::Bitmap:
-      // A bitmap lives in one memory DC at a time.
-      if (dc->target != DcTarget::Memory) return 0;
-      // A bitmap that is already counted as selected is refused unless it is this DC's current
-      // bitmap or a stock one such as the shared default, so one bitmap is never drawn into
-      // through two memory DCs.
-      if (object != dc->state.bitmap && record->selections > 0 && !record->stock) return 0;
+      // A bitmap lives in one memory DC at a time, in its current state, its saved ones or both.
+      if (!CanSelectBitmap(*dc, object, *record)) return 0;
       slot = &dc->state.bitmap;
       break;
     // Regions are not stored in a slot; the clip result from SelectClipRgn is returned in place of
@@ -197,7 +213,8 @@
   Retain(object);
   Release(previous);
   *slot = object;
-  // Returns the handle that was displaced so the caller can select it back later.
+  // Returns the handle that was displaced so the caller can select it back later; this includes a
+  // bitmap that a saved state of this DC still holds.
   return previous;
 }
 
@@ -218,7 +235,8 @@
   DcObject* dc = DcOf(handle);
   if (!dc) return 0;
   // After the copy both the current state and the saved one hold the same objects, so each object
-  // is retained a second time.
+  // is retained a second time. A bitmap held by the saved state can be selected into this DC again,
+  // but not into another one.
   dc->saved.push_back(dc->state);
   RetainState(dc->state);
   // The level is the new depth of the stack: the first save returns 1.
